Freeing a shell item list and splitting one into its items both do more work than they need. Freeing a block searches the address-ordered block table by key and then looks up the same address again in the hashed table. Splitting a list walks its counts twice and copies all its items into a temporary buffer before copying each one out. Folder code does both for many lists, so the waste adds up. Make both cheaper, while keeping every result as it is, including how foreign pointers and malformed lists are treated.

The allocator keeps each block twice: in `blocks_`, a map in address order, and in `starts_`, a hash keyed by the block's start. Both hold the size as their value. The map is needed for addresses inside a block, and the hash answers questions about a block's start. The two tables know nothing of each other, and that is why `Free` is more expensive than it has to be.

`Free` calls `blocks_.erase` with the address as key, which descends the tree, and then `starts_.remove`, which hashes the same address. With 1000 live blocks the descent takes roughly ten pointer comparisons, each likely to touch a different node. All of this happens under `mutex_`, so other threads that need the allocator wait for it. Shell code releases its lists through `CoTaskMemFree`, so this path runs once for each list that is handed out and dropped.

The hash lookup can do the finding for both tables if its value leads to the map entry. A `std::map` iterator stays valid until its own element is erased, whatever else is inserted or erased, so it is safe to store. I make the value of `starts_` an iterator into `blocks_`. `Free` then does one `constFind`, erases the map entry by iterator, which takes amortized constant time, and erases the hash entry through the iterator it already has.

The order of the two erasures matters. `start.value()` is a reference into the hash, so the map entry has to go first, while the hash entry still exists. The hash may rearrange its storage when it erases, but `start` is not used after that. Both erasures stay inside the lock and before `std::free`, so the address cannot be handed out again while either table still holds it.

A pointer that the allocator did not hand out must still be ignored. Today `blocks_.erase` returns 0 for it and `Free` returns. With the new lookup the hash misses and `Free` returns at the same point, without touching the tree. The two tables always hold the same starts, because `Alloc` fills both and `Free` empties both under the lock, so a miss in one means a miss in the other. A second `Free` of the same block ends the same way, provided the address has not been reused in the meantime.

In `Alloc`, `insert_or_assign` with a hint already returns the iterator that I need, so storing it costs no extra search. The hint at the end of the map stays as it is. `GetSize` and the fast case of `BlockEnd` now read the size through the iterator, which is one more pointer dereference than today. I accept that, because the size then lives in one place only, and the dereference is small beside the tree descent that every `Free` saves.

I also consider dropping the ordered map and keeping only the hash. That does not work, because `TaskBlockEnd` has to answer for addresses within a block, and a hash of starts cannot do that. Putting a size header in front of each block does not work either: `Free` and `GetSize` accept foreign pointers, and reading a header before such a pointer would be reading memory that is not ours. Linking the two existing tables keeps both contracts.

The second cost is in `SplitItemList`. It asks `ItemListBytes` for the items without the terminator, and that call measures the list first and then copies it. After that the loop reads every count again and takes each item with `bytes.mid`. The temporary buffer exists only to be cut up, although the source list is right there and its counts have just been checked.

I want one checked walk that serves both measuring and splitting. The loop of `ItemListSize` moves into a helper, `WalkItemList`, which calls a visitor with each item once its count has passed the checks. `ItemListSize` passes a visitor that does nothing, and `SplitItemList` passes one that appends a copy of the item. Calling `ItemListSize` first and then slicing the source would also avoid the buffer, but it would still read all the counts twice and keep a second loop over the layout.

Take the nine bytes 04 00 61 62 03 00 63 00 00 in a nine-byte task block. Under the present code the list measures 9, seven bytes go into `bytes`, and then items of four and three bytes are copied out, which makes three buffers and fourteen bytes copied. With the single walk the result is the same two items from two buffers and seven bytes. For a list with a single item the copying gain is probably nil, since `mid` over a whole array can share its data, but the second walk still goes away.

Malformed lists need care, because the walk now appends before it knows whether the rest is sound. If the second count in that example is 09 instead of 03, the first item passes, and then five bytes remain in the block against a count of nine, so the walk returns 0. Today the answer is false with `Items` empty, and it has to stay so, which is why `SplitItemList` clears `Items` again when the size is 0. Null also gives 0. The empty list gives 2, so it still returns true with no items.

Tests should pin down the results rather than the speed. For the allocator, I would allocate several blocks, free them out of order, and check that `GetSize` and `TaskBlockEnd` still answer correctly for the survivors, both at their starts and inside them, and that freeing a foreign pointer changes nothing. For splitting, the valuable case is a list whose first item is good and whose second count runs past the block, with `Items` holding something beforehand: it must return false and leave `Items` empty. The signatures stay as they are, so callers need no change.

@@ -21,8 +21,9 @@
             std::lock_guard lock(mutex_);
             // Fresh blocks mostly lie above every block in the table (a folder's items are made
             // one after another): tried at the end first, they go in without a search.
-            blocks_.insert_or_assign(blocks_.end(), static_cast<const win::BYTE*>(block), Size);
-            starts_.insert(static_cast<const win::BYTE*>(block), Size);
+            const auto* start = static_cast<const win::BYTE*>(block);
+            const auto entry = blocks_.insert_or_assign(blocks_.end(), start, Size);
+            starts_.insert(start, entry);
         }
         return block;
     }
@@ -33,9 +34,12 @@
             return;
         {
             std::lock_guard lock(mutex_);
-            if (blocks_.erase(static_cast<const win::BYTE*>(Block)) == 0)
+            // One look in the table of starts finds the block in both tables.
+            const auto start = starts_.constFind(static_cast<const win::BYTE*>(Block));
+            if (start == starts_.cend())
                 return;
-            starts_.remove(static_cast<const win::BYTE*>(Block));
+            blocks_.erase(start.value());
+            starts_.erase(start);
         }
         std::free(Block);
     }
@@ -44,7 +48,7 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = starts_.constFind(static_cast<const win::BYTE*>(Block));
-        return found == starts_.cend() ? std::size_t(-1) : found.value();
+        return found == starts_.cend() ? std::size_t(-1) : found.value()->second;
     }
 
     const win::BYTE* BlockEnd(const void* Address)
@@ -53,7 +57,7 @@
         std::lock_guard lock(mutex_);
         // Most lists asked about start their block: one look in the table of starts.
         if (const auto start = starts_.constFind(address); start != starts_.cend())
-            return address + start.value();
+            return address + start.value()->second;
         auto after = blocks_.upper_bound(address);
         if (after == blocks_.begin())
             return nullptr;
@@ -68,9 +72,12 @@
     // The nodes of the block table come from a pool: a list made or freed costs no allocation of
     // its own in the table.
     std::pmr::unsynchronized_pool_resource nodes_;
-    // Every block by its start, in address order (for addresses within a block) and hashed.
-    std::pmr::map<const win::BYTE*, std::size_t, std::less<>> blocks_{&nodes_};
-    QHash<const win::BYTE*, std::size_t> starts_;
+    // The size of every block by its start, in address order (for addresses within a block).
+    using TBlocks = std::pmr::map<const win::BYTE*, std::size_t, std::less<>>;
+    TBlocks blocks_{&nodes_};
+    // The entry of every block in blocks_, hashed by its start. Map iterators stay valid until
+    // their own entry is erased, so a block is freed without a search in address order.
+    QHash<const win::BYTE*, TBlocks::iterator> starts_;
 };
 
 TTaskAllocator& TaskAllocator()
@@ -82,6 +89,30 @@
 std::uint16_t CountAt(const win::BYTE* Bytes)
 {
     return std::uint16_t(Bytes[0] | Bytes[1] << 8);
+}
+
+// Hands each item of List (its first byte and its count) to Visit, checking the counts on the way
+// against the end of the task block the list lies in. Returns the byte count of the list with its
+// terminator; 0 for null and for a malformed list, whose items before the fault were visited.
+template <typename TVisit>
+std::size_t WalkItemList(win::LPCITEMIDLIST List, TVisit Visit)
+{
+    if (!List)
+        return 0;
+    const auto* start = reinterpret_cast<const win::BYTE*>(List);
+    const win::BYTE* end = win::TaskBlockEnd(start);
+    std::size_t size = 0;
+    for (;;) {
+        if (end && std::size_t(end - start) - size < 2)
+            return 0;
+        const std::uint16_t count = CountAt(start + size);
+        if (count == 0)
+            return size + 2;
+        if (count < 2 || (end && std::size_t(end - start) - size < count))
+            return 0;
+        Visit(start + size, count);
+        size += count;
+    }
 }
 
 } // namespace
@@ -108,21 +139,7 @@
 
 std::size_t win::ItemListSize(LPCITEMIDLIST List)
 {
-    if (!List)
-        return 0;
-    const auto* start = reinterpret_cast<const BYTE*>(List);
-    const BYTE* end = TaskBlockEnd(start);
-    std::size_t size = 0;
-    for (;;) {
-        if (end && std::size_t(end - start) - size < 2)
-            return 0;
-        const std::uint16_t count = CountAt(start + size);
-        if (count == 0)
-            return size + 2;
-        if (count < 2 || (end && std::size_t(end - start) - size < count))
-            return 0;
-        size += count;
-    }
+    return WalkItemList(List, [](const BYTE*, std::uint16_t) {});
 }
 
 win::LPITEMIDLIST win::ItemListFromBytes(QByteArrayView Items, IMalloc* Malloc)
@@ -152,14 +169,11 @@
 bool win::SplitItemList(LPCITEMIDLIST List, QList<QByteArray>& Items)
 {
     Items.clear();
-    QByteArray bytes;
-    if (!ItemListBytes(List, bytes))
-        return false;
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.constData());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const std::uint16_t count = CountAt(data + at);
-        Items.append(bytes.mid(at, count));
-        at += count;
-    }
-    return true;
+    const std::size_t size = WalkItemList(List, [&Items](const BYTE* Item, std::uint16_t Count) {
+        Items.append(QByteArray(reinterpret_cast<const char*>(Item), qsizetype(Count)));
+    });
+    // A malformed list gives no items, not even those before the fault.
+    if (size == 0)
+        Items.clear();
+    return size != 0;
 }
